The exponential eases jump at their ends. A tween using InExpo, OutExpo or InOutExpo is held exactly on its start and end values, but the curve in between does not lead up to them. The first or last visible step is therefore a small snap, noticeable on long moves. These three should run continuously from 0 to 1 and keep their character; tiny shifts in their intermediate values are fine. Landing exactly on 0 and 1 should also be guaranteed for every ease, not just the exponential ones, because finished tweens rely on it.

EvaluateEase clamps t to the range 0 to 1 and then dispatches on the ease. For InExpo, OutExpo and InOutExpo it checks both ends by hand: 0 at t <= 0, 1 at t >= 1, and the tweeny curve in between. The comment there gives the reason, which is that the exponential curves never quite reach their ends. So the ends themselves are right, but the pin only covers the two single points where the curve is wrong. It does not make the curve approach them.

The tweeny formula for exponentialIn is probably the usual 2^(10(t - 1)), which is 2^-10, or about 0.00098, at t = 0 instead of 0. With the pin, InExpo returns 0 at t = 0 and about 0.00098 immediately afterwards. OutExpo has the same gap at the other end, where it creeps towards about 0.99902 and then snaps to 1. InOutExpo probably has half that gap at both ends. On a 1000 pixel move, the snap in OutExpo is roughly one pixel, and it comes just when the motion has almost stopped and the eye is most likely to catch it.

The fix for the jump is to subtract the offset and rescale. Taking (2^(10u) - 1) / 1023 gives 0 at u = 0 and 1 at u = 1, because 2^10 - 1 is 1023. The curve still doubles ten times over its run, so it keeps its steep exponential look. OutExpo is the same ramp turned around, 1 minus the ramp at 1 - t. InOutExpo is two half-height ramps that meet at 0.5 when t is 0.5. One shared ramp function keeps the three shapes consistent, and std::exp2 from cmath is all it needs.

I considered keeping the tweeny calls and rescaling their results instead. That would work for InExpo, but the scale factor would depend on the exact constants inside the library's formulas, and InOutExpo would need a separate correction for each half. Writing the ramp here puts the constants and the correction side by side. Blending towards the end value only near t = 0 and t = 1 would also hide the jump, but it would add a kink and another constant to tune.

Some example values make the difference concrete. For InExpo at t = 0.001, the present path gives about 0.00098, assuming the usual library formula, while the ramp gives about 0.000007. For OutExpo at t = 0.999, the present value is about 0.99902 and the new one is about 0.999993. In the middle the shift is just as small: InExpo at t = 0.5 goes from 0.03125 to 31 / 1023, about 0.0303. The difference stays below 0.001 everywhere, so no animation should look retimed.

The second part is the guarantee at the ends. Only the exponential cases state it today; the other cases pass t = 0 and t = 1 into their curve and rely on its arithmetic. That matters because TweenTimeline applies EvaluateEase at the final fraction to place a finished tween, and at 0.0f to place its start. I therefore return 0 for t <= 0 and 1 for t >= 1 before the switch. This replaces the clamp, since any ordinary number that gets past both checks lies strictly between 0 and 1, and it makes the pins in the exponential cases redundant.

The hit flash is where an exact finish matters most, since its comment says that ending on the end value matters. In its last segment the quotient (t - 2 * kThird) / kThird comes out slightly under 1 in float arithmetic even at t = 1, so the exact finish depends on rounding. With the early return, FlashCurve no longer sees t = 1 at all. The std::min cap there then has nothing to cap, because a smaller t gives a smaller quotient. Once both std::min and std::clamp are gone, the algorithm include can make way for cmath.

For callers, out-of-range input behaves as before: 2.0f still yields 1 and a negative t still yields 0. Curves that overshoot between the ends, such as OutBack, are untouched there, because the early returns look only at t and never limit the result.

A test should check that each ease returns exactly 0 at t = 0 and exactly 1 at t = 1, without a tolerance. For the three exponential eases it should also check continuity, for example that InExpo at 0.001 is below 0.0001 and OutExpo at 0.999 is above 0.9999. Finally, InOutExpo should be close to 0.5 at t = 0.5, which pins the point where its two halves meet.

@@ -2,7 +2,7 @@
 
 #include <tweeny/easing.h>
 
-#include <algorithm>
+#include <cmath>
 
 namespace wm {
 namespace {
@@ -10,6 +10,26 @@
 template <typename Curve>
 float Run(const Curve& curve, float t) {
     return curve.run(t, 0.0f, 1.0f);
+}
+
+// The ramp behind the exponential curves: doubles ten times over its run. A plain
+// 2^(10(u - 1)) starts at 1/1024 instead of 0, which shows as a snap on long moves,
+// so the offset is taken off and the rest stretched to cover 0..1.
+float ExpoRamp(float u) {
+    constexpr float kDoublings = 10.0f;
+    constexpr float kSpan = 1023.0f;  // 2^kDoublings - 1
+    return (std::exp2(kDoublings * u) - 1.0f) / kSpan;
+}
+
+float InExpoCurve(float t) { return ExpoRamp(t); }
+
+// The same ramp, turned around: fast off the start, gliding onto the end.
+float OutExpoCurve(float t) { return 1.0f - ExpoRamp(1.0f - t); }
+
+// Two half-height ramps that meet at 0.5 halfway through.
+float InOutExpoCurve(float t) {
+    if (t < 0.5f) return 0.5f * ExpoRamp(2.0f * t);
+    return 1.0f - 0.5f * ExpoRamp(2.0f - 2.0f * t);
 }
 
 // A blink that lands on the end value: snaps there in the first third, dips back
@@ -24,14 +44,19 @@
         return 1.0f - (1.0f - u) * (1.0f - u);
     }
     if (t < 2.0f * kThird) return 1.0f - 0.5f * Smooth((t - kThird) / kThird);
-    return 0.5f + 0.5f * Smooth(std::min(1.0f, (t - 2.0f * kThird) / kThird));
+    return 0.5f + 0.5f * Smooth((t - 2.0f * kThird) / kThird);
 }
 
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
     using E = tweeny::easing;
-    t = std::clamp(t, 0.0f, 1.0f);
+    // Pin the ends here, for every curve: a finished tween must sit exactly on its
+    // end value, whatever rounding a curve's own arithmetic brings. The curves
+    // below only see times strictly between 0 and 1.
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+
     switch (ease) {
         case Ease::Linear: return Run(E::linear, t);
         case Ease::InSine: return Run(E::sinusoidalIn, t);
@@ -49,11 +74,10 @@
         case Ease::InQuint: return Run(E::quinticIn, t);
         case Ease::OutQuint: return Run(E::quinticOut, t);
         case Ease::InOutQuint: return Run(E::quinticInOut, t);
-        // The exponential curves never quite reach their ends; pin them so a
-        // finished tween sits exactly on its end value.
-        case Ease::InExpo: return t <= 0.0f ? 0.0f : (t >= 1.0f ? 1.0f : Run(E::exponentialIn, t));
-        case Ease::OutExpo: return t >= 1.0f ? 1.0f : (t <= 0.0f ? 0.0f : Run(E::exponentialOut, t));
-        case Ease::InOutExpo: return t <= 0.0f ? 0.0f : (t >= 1.0f ? 1.0f : Run(E::exponentialInOut, t));
+        // Not tweeny's exponentials: those never quite reach their ends.
+        case Ease::InExpo: return InExpoCurve(t);
+        case Ease::OutExpo: return OutExpoCurve(t);
+        case Ease::InOutExpo: return InOutExpoCurve(t);
         case Ease::InCirc: return Run(E::circularIn, t);
         case Ease::OutCirc: return Run(E::circularOut, t);
         case Ease::InOutCirc: return Run(E::circularInOut, t);
